The dialog tests drive a running modal dialog with button clicks and key presses only, so they do not cover its close box. The platform contract promises that Escape and the close box both give the handler `kDialogCancel`. Please cover both ways out of the Options dialog, checking the commands the handler hears and the button states in the result, so that a regression in either is noticed.

`DialogRun` describes what happens to a dialog once it shows: `clicks` holds the controls to click and `keys` holds the keys to press afterwards. `DriveDialog` carries this out, sending each key to the toplevel and recording the focus after a Tab. After the last key it returns `G_SOURCE_REMOVE`, so a test has no way to ask for the close box. That matters because the contract in `window.h` names the close box next to Escape: both arrive as a `Command` event with `kDialogCancel`. In GTK the close box is a delete event, not a key event, so it probably takes a different path through the back end and key presses alone do not exercise it.

I add a `closeBox` flag to `DialogRun`, false by default, and let `DriveDialog` act on it after the keys. It builds a `GDK_DELETE` event for the toplevel's `GdkWindow` and passes it to `gtk_main_do_event`, so GTK does its own dispatch. Calling `EndDialog` with `kDialogCancel` from the test would be shorter, but it would skip the very step that turns the close box into a command. Calling `gtk_window_close` is another possibility, but it defers its work, whereas a directly dispatched event is handled before `DriveDialog` returns. The event frees its window reference when it is freed, so the window needs a `g_object_ref` first.

One new test runs the Options dialog twice, once with Escape and once with the close box, and expects the same outcome from both. It first clicks `kControl1024`, so that there is a changed state to look for in the result. A result of `kDialogCancel` alone would not show that the handler heard the command exactly once, so the test also compares the whole `commands` list. The three `Checked` expectations matter because `DialogResult` promises the buttons that were checked when the dialog ended. A close path that destroyed the widgets before reading them would lose those states.

Take a run with `clicks` set to `kControl1024` and `keys` empty. Under the present code `DriveDialog` clicks the button, finds no key to send and returns, and nothing in it ends the dialog. With `closeBox` true, the delete event follows the click, and the expected commands are `kControl1024` and then `kDialogCancel`, with `endedWith` equal to `kDialogCancel`. With `closeBox` false and `keys` holding `GDK_KEY_Escape`, the flag changes nothing and the same list is expected.

The result should show 1024 and Windowed checked and 640 unchecked. This relies on `OptionsLikeHandler` checking Windowed and 640 at the start and unchecking the other sizes when one is clicked, which still has to be confirmed against that handler. Runs that leave `closeBox` at its default behave as before. The test needs a window, so it starts with `REQUIRE_DISPLAY`, and `SCOPED_TRACE` names the way out that failed.

@@ -343,6 +343,7 @@
     lb::DialogBaseUnits base;
     std::vector<guint> keys; // pressed one after another once the dialog shows
     std::vector<int> clicks; // controls clicked before the keys
+    bool closeBox = false;   // the close box used after the keys
 };
 DialogRun* run = nullptr;
 Dialog* runningDialog = nullptr;
@@ -364,6 +365,13 @@
         if (key == GDK_KEY_Tab || back) {
             run->focusAfterTabs.push_back(lb::DialogFocusedControlId(dialog));
         }
+    }
+    if (run->closeBox) {
+        GdkWindow* window = gtk_widget_get_window(lb::DialogToplevel(dialog));
+        GdkEvent* close = gdk_event_new(GDK_DELETE);
+        close->any.window = GDK_WINDOW(g_object_ref(window));
+        gtk_main_do_event(close);
+        gdk_event_free(close);
     }
     return G_SOURCE_REMOVE;
 }
@@ -443,6 +451,29 @@
         run = nullptr;
     }
     EXPECT_EQ(RunModalDialog(4242, nullptr, OptionsLikeHandler).endedWith, -1);
+}
+
+// Escape and the close box are one command to the handler, and the result still has what the
+// controls held.
+TEST(LinuxDialog, EscapeAndTheCloseBoxGiveCancel) {
+    REQUIRE_DISPLAY();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        DialogRun state;
+        state.clicks = {kControl1024};
+        state.closeBox = closeBox;
+        if (!closeBox) {
+            state.keys = {GDK_KEY_Escape};
+        }
+        run = &state;
+        const DialogResult result = RunModalDialog(kDialogOptions, nullptr, OptionsLikeHandler);
+        run = nullptr;
+        EXPECT_EQ(result.endedWith, kDialogCancel);
+        EXPECT_EQ(state.commands, (std::vector<int>{kControl1024, kDialogCancel}));
+        EXPECT_TRUE(result.Checked(kControl1024));
+        EXPECT_TRUE(result.Checked(kControlWindowed));
+        EXPECT_FALSE(result.Checked(kControl640));
+    }
 }
 
 // Radio buttons each in their own group: two may be checked at once, and the handler's
